When a script ends early, standard error leaves the operator guessing. A programmer line that fails mid-run is reported by port alone, without the script line or operation after which it was noticed. Neither that ending nor a `--stop-on-failure` stop says which operations never ran. Both endings should make this clear, so that the operator can judge the board's state. Standard output, exit statuses and existing messages stay as they are.

The step loop has two early endings. With `--stop-on-failure`, a documented failure value prints `source`, the step's line, its name and the failure, then stops. A line problem ends the loop as well, but the only text there comes from `reportLineProblem`, which knows the port and not the step. The operator learns that the port is gone, but not where in the script that was noticed. In both cases the remaining steps are dropped silently, so whether a later write was reached has to be worked out by comparing the output with the script.

I put the location of a line problem in the loop, because `source` and `step` are both at hand there. Extending `reportLineProblem` would be the wrong place, since it is also used before any step has run, when there is no step to name. The wording has to be careful: the line is checked once the step has returned, so it may have failed during the step or shortly before it. I therefore say that the line was found unusable after the operation, and do not claim that the operation caused it. The port message still comes first.

What was left undone is the same question for both endings, so one helper, `reportNotRun`, answers it. It finds the position of the last step from its address in the `steps` vector, which is safe because the loop iterates by reference over that vector. This keeps the range-based loop and needs no separate counter. The message is placed at the first step that did not run, since that is where the operator will look next. It gives the count and the names, because a count alone does not show whether an important write was among the dropped steps. A long script could produce an unwieldy line, so at most five names are printed, followed by `...` when there are more.

Take a script `program.txt` with twelve steps, where the tenth is `MemWrite` on line 14, followed by `sleep` on line 15 and `MeasurePoint` on line 16. If the line to COM5 is lost at the tenth step, the present code prints only `rx041ctl: COM5: line lost`. With the change, that is followed by `program.txt:14: the programmer line was found unusable after MemWrite; stopping` and `program.txt:15: 2 of 12 operations not run: sleep, MeasurePoint`. If the tenth step is instead an operation other than `MemWrite` that reports a documented failure under `--stop-on-failure`, its present message stays and the same second line follows it.

When the ending falls on the last step, nothing is left over and the helper prints nothing, so a single operation from the command line gets no pointless count. Tests should pin down both endings in the middle of a script, an ending on the last step, and the boundary between five and six remaining steps. They should also check that the exit statuses are still `kExitFailure` and `kExitStoppedOnFailure` and that the new text goes to standard error, because scripts probably read the operation results from standard output.

@@ -46,6 +46,25 @@
 // directly; std::get would throw if it held a parse error.
 ctl::Step builtInStep(const std::string& text, const ctl::OperationCatalog& catalog) {
   return std::get<ctl::Step>(ctl::parseStep(text, 0, catalog));
+}
+
+// How many of the steps that did not run are named before the list is cut short.
+constexpr std::size_t kNotRunNamesShown = 5;
+
+// Says which steps after last did not run, placed at the first of them; nothing when last is the
+// final step. last must be an element of steps.
+void reportNotRun(const std::string& source, const std::vector<ctl::Step>& steps, const ctl::Step& last) {
+  const std::size_t ran = static_cast<std::size_t>(&last - steps.data()) + 1;
+  const std::size_t notRun = steps.size() - ran;
+  if (notRun == 0) return;
+  std::cerr << source << ":" << steps[ran].line << ": " << notRun << " of " << steps.size() << " operations not run";
+  const char* separator = ": ";
+  for (std::size_t i = ran; i < steps.size() && i < ran + kNotRunNamesShown; ++i) {
+    std::cerr << separator << steps[i].name();
+    separator = ", ";
+  }
+  if (notRun > kNotRunNamesShown) std::cerr << ", ...";
+  std::cerr << "\n";
 }
 
 // Says what is wrong with the programmer line, if anything; true when something is.
@@ -202,11 +221,16 @@
     }
     // Nothing after a lost line could reach the board.
     if (reportLineProblem(line, port)) {
+      // The line is looked at after the step, so it may have failed during the step or before it.
+      std::cerr << source << ":" << step.line << ": the programmer line was found unusable after " << step.name()
+                << "; stopping\n";
+      reportNotRun(source, steps, step);
       exitCode = kExitFailure;
       break;
     }
     if (const auto failure = stopOnFailure ? ctl::documentedFailure(step, outcome) : std::nullopt) {
       std::cerr << source << ":" << step.line << ": " << step.name() << " failed with " << *failure << "; stopping\n";
+      reportNotRun(source, steps, step);
       exitCode = kExitStoppedOnFailure;
       break;
     }
